Reading a whole file through read_all or read_file costs more than it should. Each call clears a 64 KiB buffer, even for a file of a few bytes. Every byte is then copied a second time into the result, which has to grow along the way for larger files. A small limit does not help either, because up to a full buffer can come back. Whole-file reads should put the bytes directly into the returned string, take memory in proportion to the file where its size is known, and return at most one byte beyond the limit. Contents and error texts stay as they are.

read_all declares a std::array of 64 * 1024 chars with empty braces, so every call writes 65,536 zeros to the stack before the first read. It then loops over read_some, which fills that array, and appends what arrived to bytes. The result is correct, but each byte of the file passes through memory twice, and the string never learns how long the file is going to be.

The second cost comes from that missing knowledge. bytes starts empty and is only ever extended by append, so a file larger than one buffer probably makes the string reallocate and copy its earlier contents at least once. The system can usually report the size of a regular file before the first read, and the present code does not ask for it.

The third weakness is the limit. The loop condition bytes.size() <= limit decides only whether another read happens; the size of that read is always the whole buffer. With limit 64 and a file of 100,000 bytes, the first read can deliver 65,536 bytes, and all of them are returned. The caller only needs to learn that the file is longer than 64 bytes, and 65 bytes show that just as well.

Callers make these costs real. The pid file is read with a limit of 64, a process's command line is read from /proc with a limit of 64 * 1024, and the zip code reads its source with no limit. The reading code should therefore suit tiny files, files whose reported size is useless, and large files alike.

A smaller array would reduce the clearing but would mean more system calls for large files, and the second copy would remain. Leaving the array uninitialised would remove only the clearing. The better course is to have no intermediate buffer and let the system write into the string's own storage. The file already depends on std::expected, so it is C++23, and std::string::resize_and_overwrite exists for this purpose: it offers uninitialised room and keeps as many characters as the callback reports.

The callback must not throw, which rules out calling read_some inside it, since read_some builds an error string on failure. I move the bare retry loop into a noexcept helper, read_uninterrupted, which returns what ::read returns and leaves errno alone. read_some becomes a thin layer that turns a negative result into text, and read_all uses the same helper. Interrupted reads are thus still retried in one place. The opening comment describes reading as built up from read_some, so that sentence has to change.

For the initial allocation I use fstat on the open descriptor. Asking the descriptor instead of the path means that the size belongs to the file actually being read. I believe the size only for a regular file and only when it is above zero. Files under /proc report 0 although they have contents, and a pipe has no meaningful size. In those cases, and when fstat itself fails, the first room falls back to read_step, which keeps today's 64 KiB.

The reported size stays a hint, because the file can grow or shrink between fstat and the reads, and some system files report sizes that have little to do with their contents. The loop therefore still ends only on a read of 0, on a failed read or on passing the limit. I also cap the initial reservation at 16 MiB, so that an absurd size cannot demand a huge allocation up front. A longer file is still read completely, with the string growing after that point.

One byte is added to the reservation on purpose. Without it, a file that exactly fills the string would force the string to grow just so that the next read could report the end. With the spare byte, that final read asks for the remaining capacity and gets 0. Each read uses whatever capacity is left, and only when none is left does it ask for another read_step.

The arithmetic around the limit needs care, because the default limit is the largest std::size_t value and limit + 1 would wrap to 0. I take one off the step, compare that with limit - have, and add one to the smaller value. Inside the loop have is never above limit, so the subtraction cannot wrap, and the step is at least 1. The room is therefore at least 1 too, so a result of 0 always means the end of the file and never an empty request.

Take a pid file containing "1234" and a newline, read with limit 64. Today 65,536 bytes are cleared, one read returns 5, and a second returns 0. In the new code the reservation is 6 bytes, which the small-string storage of the common standard libraries already holds, so there is probably no heap allocation. The reads again return 5 and 0, and the caller gets the same 5 characters.

Now take a regular file of 100,000 bytes without a limit. The present loop receives 65,536 bytes, then 34,464, then 0, if the reads come back full. The new code reserves 100,001 bytes, so one read can deliver the whole file and the next finds the end without reallocating. With limit 64, the same file yields 65 bytes instead of 65,536. That is the one difference in results a caller can notice, and it still shows that the limit was exceeded.

Error texts must not change. A read that fails on a directory or a bad descriptor still reports the reason from ::read, because a failed fstat merely selects the fallback size. I save errno inside the callback and pass it to error_text afterwards, so the text does not depend on what resize_and_overwrite does once the callback returns. One cost remains: a short file of unknown size comes back in a string with about 64 KiB of capacity, unless a smaller limit applies. That seems acceptable for strings that are probably parsed and dropped soon.

Tests should pin down the boundaries: with limit 10, a 10-byte file returns 10 bytes, while 11-byte and 100,000-byte files each return 11. An empty file should give an empty string, and limit 0 on a non-empty file should give one byte. A pipe written in several pieces and a file under /proc cover the fallback size, and a file above 16 MiB covers growth after the cap. A directory should still fail with the system's text for reading one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that a descriptor has one owner and a failure comes back as text.
- * Both open functions turn an intent into flags and hand the raw result to opened. Reading builds
- * up from read_some through read_all to read_file, and write_all rests on write_all_signal_safe,
- * so each direction retries interrupted calls in one place. The only state is the descriptor's
- * number, where a negative one means none.
+ * Both open functions turn an intent into flags and hand the raw result to opened. read_some and
+ * read_all rest on read_uninterrupted, and write_all on write_all_signal_safe, so each direction
+ * retries interrupted calls in one place. read_all reads straight into the string it returns, and
+ * read_file opens a path for it. The only state is the descriptor's number, where a negative one
+ * means none.
  */
 #include "platform/descriptor.h"
 
@@ -11,13 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os_error.h"
 
 namespace app::platform {
 namespace {
+
+// What read_all asks for when neither the file's size nor spare capacity suggests an amount.
+constexpr std::size_t read_step = 64 * 1024;
+
+// The most that read_all sets aside on the word of a reported size alone. A longer file is still
+// read whole; its string grows as the bytes arrive.
+constexpr std::size_t largest_first_room = 16 * 1024 * 1024;
 
 int mode_bits(fs::perms mode) { return static_cast<int>(mode & fs::perms::mask); }
 
@@ -26,6 +34,27 @@
 std::expected<Descriptor, std::string> opened(int fd) {
   if (fd < 0) return std::unexpected(last_error_text());
   return Descriptor(fd);
+}
+
+// One read, made again for as long as a signal interrupts it. A negative result leaves its reason
+// in errno; no text is built here, so that read_all can call this where nothing may throw.
+ssize_t read_uninterrupted(const Descriptor& file, char* into, std::size_t room) noexcept {
+  for (;;) {
+    const ssize_t got = ::read(file.get(), into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How much read_all sets aside before its first read: the file's size, plus one byte so that the
+// read that finds the end needs no further memory. The size is only a hint. Files under /proc
+// report 0 whatever they hold, and a pipe has no size, so both get read_step instead.
+std::size_t first_room(const Descriptor& file, std::size_t limit) noexcept {
+  std::size_t likely = read_step;
+  struct stat status{};
+  if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    likely = static_cast<std::size_t>(status.st_size);
+  }
+  return std::min({likely, limit, largest_first_room}) + 1;
 }
 
 }  // namespace
@@ -75,25 +104,34 @@
 }
 
 std::expected<std::size_t, std::string> read_some(const Descriptor& file, std::span<char> buffer) {
-  for (;;) {
-    // An empty buffer also yields 0, which a caller would take for the end of the file.
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_error_text());
-  }
+  // An empty buffer also yields 0, which a caller would take for the end of the file.
+  const ssize_t got = read_uninterrupted(file, buffer.data(), buffer.size());
+  if (got < 0) return std::unexpected(last_error_text());
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<std::string, std::string> read_all(const Descriptor& file, std::size_t limit) {
   std::string bytes;
-  std::array<char, 64 * 1024> buffer{};
+  bytes.reserve(first_room(file, limit));
   // Going on at exactly limit tells a full file from a longer one: with limit 10, a 10-byte file
-  // ends on the next read's 0, while an 11-byte file returns 11 bytes. The excess is at most one
-  // buffer.
+  // ends on the next read's 0, while any longer file returns 11 bytes. The excess is never more
+  // than that one byte.
   while (bytes.size() <= limit) {
-    auto got = read_some(file, buffer);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    bytes.append(buffer.data(), *got);
+    const std::size_t have = bytes.size();
+    const std::size_t spare = bytes.capacity() - have;
+    const std::size_t step = spare > 0 ? spare : read_step;
+    // The one is added last, since limit + 1 would wrap to 0 at the default limit.
+    const std::size_t room = std::min(step - 1, limit - have) + 1;
+    ssize_t got = 0;
+    int failure = 0;
+    // The callback must not throw, so a failure becomes text only after it.
+    bytes.resize_and_overwrite(have + room, [&](char* start, std::size_t) noexcept {
+      got = read_uninterrupted(file, start + have, room);
+      if (got < 0) failure = errno;
+      return got > 0 ? have + static_cast<std::size_t>(got) : have;
+    });
+    if (got < 0) return std::unexpected(error_text(failure));
+    if (got == 0) break;
   }
   return bytes;
 }
